The string tables that the multilingual widget tests write hold one text with a placeholder, and that text has a single place. Several arguments, blank places and a literal percent sign therefore cannot be checked there. Please extend the tests so that they pin down how a label fills its placeholders: in order, blank for a key that comes straight from a scene, and unchanged in value when the language changes. A button and a label sharing a key should also each keep their own arguments. Translators rely on these rules, and the existing checks must stay.

The tables come from writeTable, which puts two keys into each strings.plist. The key btn_play gets a text that the caller passes in, and greeting gets the fixed text "Hello %". Only the second has a placeholder, and it has exactly one. The comment above the function says the same: the % in the greeting is the place that an argument of setKey() fills.

One place is too few to show much. If the argument is "Lan", the text becomes "Hello Lan", whether arguments are consumed from the front of the list, from the back, or by repeating the first one. The order rule is part of what LanguageSwitcher promises, as is the rule that a doubled percent sign stands for a literal one, and neither can be observed with "Hello %".

The greeting is also the same in both languages, because writeTable writes it without consulting its parameters. A test that fills the greeting and then switches from English to Vietnamese would see the same text before and after. It could not tell a widget that re-rendered with its arguments from one that did not re-render. A useful text therefore has to differ per language and carry placeholders at once.

The two scene loads in the label test and the button test both use btn_play, whose text has no place to fill. MultilingualDelegate gives a key from a scene file ten empty arguments, so that unfilled placeholders vanish. With btn_play those ten arguments leave no trace in the text, so the rule needs a scene key whose text has placeholders.

I add a key called score, passed to writeTable as a second text in the same way as play. It is "Score: %-%" in English and "Điểm: %-%" in Vietnamese. Two places separated by a dash make the order visible, and the word in front identifies the language. A second key, win_rate, holds "% wins are 50%%" in both tables, since the doubled sign does not depend on the language.

I considered letting writeTable take a map of keys and texts. That would be more general, but SetUp is its caller and needs just one more varying text, so a fourth parameter is the smaller step. The comment above the function has to change, because on placeholders it speaks only of the greeting and of setKey(). It should now cover the places in all the texts, setFormat() and the doubled sign, while keeping the warning about unescaped XML.

The new tests need scene keys other than btn_play, and the customProperties fragment is already written out in full in both loads. Instead of copying it again, I add a small helper, keyProperty, that builds the fragment for a given key. For "btn_play" it yields the same text as the literals do now, including the leading comma, so both tests load the same scene as before. The fragment is pasted into JSON unescaped, which is fine for plain keys such as these.

The first new test loads a label with the key score and sets it to English. With ten empty arguments both places vanish, so the text is "Score: -", and getFormat() equals a vector of ten empty strings. Calling setFormat with "3" and "7" then gives "Score: 3-7" while getKey() still answers "score". Switching to Vietnamese gives "Điểm: 3-7", which shows that the arguments survive the change of language.

The same test ends with setKey("btn_play") and no arguments. The delegate documents that this overload drops the previous arguments, so getFormat() must be empty and the text is "Chơi ngay". I check the list itself because btn_play has no place where a leftover "3" could appear. The label's text alone would look right even if the old arguments were still held.

The second test is a table of cases run on one label, with SCOPED_TRACE naming the case, which is how I would expect failures to be told apart. It covers one argument per place, an empty argument in first position, too few arguments, more arguments than places, and the doubled sign. The empty one matters because "" followed by "7" must give "Score: -7". Skipping empty arguments would give "Score: 7-" instead.

Too few arguments is the one case where something is reported. LanguageSwitcher states that a placeholder with no argument left is reported and leaves nothing in its place, so "3" alone gives "Score: 3-". That report probably comes from the switcher and not from the widget, and the fixture's counter is meant for the widgets. I therefore check only the text in this table and make no claim about assertions_.

The doubled sign is checked with "7" as the argument, which turns "% wins are 50%%" into "7 wins are 50%". If each percent sign were treated as a place, the number at the end would lose its sign. If the doubled sign were left alone, the text would end in two of them. The expected string rules out both mistakes.

The third test loads a button and a label with the same key, gives them different languages and different arguments, and reads them only after both are set. The button must show "Score: 3-7" and the label "Điểm: 5-2". Arguments held per key instead of per widget would fail this. It also checks that the title's box is still 90 by 30 after the title has been filled, since that box is what keeps a long text inside the button.

I leave changeLanguage() on the switcher out of these tests. It involves the stored language, and the fixture probably has no save store, so what it does here would have to be checked first. Setting the language on each widget directly is enough for the rules at hand. The file also starts using std::vector by name, so it should include that header, and string alongside it, instead of relying on what other headers bring in.

@@ -2,7 +2,8 @@
  * Loads multilingual labels and buttons from scene JSON through the node loaders and checks which
  * text they show. Each test gets a resource folder with a small string table for Vietnamese and
  * one for English, which the shared LanguageSwitcher reads in SetUp(). A widget takes its key from
- * the scene's custom properties and looks up its text in the language it is given. Assertions
+ * the scene's custom properties and looks up its text in the language it is given. The arguments
+ * it holds fill the placeholders of that text and stay when the language changes. Assertions
  * raised by the widgets are counted through the log sink, so tests can require that none or
  * exactly one occurred.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/common/LanguageSwitcher.h"
 #include "app/widgets/MultilingualButton.h"
@@ -27,13 +30,22 @@
 using namespace lanterra;
 namespace fs = std::filesystem;
 
-// The play text goes into the XML unescaped, so it must hold no markup. The % in the greeting is
-// the place that an argument of setKey() fills.
-void writeTable(const fs::path& root, const std::string& code, const std::string& play) {
+// The play and score texts go into the XML unescaped, so they must hold no markup. Each lone % is a
+// place that an argument of setKey() or setFormat() fills, in order; %% is a literal percent sign.
+void writeTable(const fs::path& root, const std::string& code, const std::string& play,
+                const std::string& score) {
     fs::create_directories(root / "configs" / (code + ".lproj"));
     std::ofstream(root / "configs" / (code + ".lproj") / "strings.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>btn_play</key><string>" << play
-        << "</string><key>greeting</key><string>Hello %</string></dict></plist>";
+        << "</string><key>greeting</key><string>Hello %</string><key>score</key><string>" << score
+        << "</string><key>win_rate</key><string>% wins are 50%%</string></dict></plist>";
+}
+
+// The extra text for load() that gives a widget its key the way a scene file does. The key goes
+// into the JSON unescaped.
+std::string keyProperty(const std::string& key) {
+    return R"(, "customProperties": [{"name": "multilingual_key", "type": "text", "value": ")" +
+           key + R"("}])";
 }
 
 class MultilingualWidgetTest : public ::testing::Test {
@@ -41,8 +53,8 @@
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
         root_ = fs::temp_directory_path() / ("multilingual-" + std::to_string(::getpid()));
-        writeTable(root_, "vi", "Chơi ngay");
-        writeTable(root_, "en", "Play now");
+        writeTable(root_, "vi", "Chơi ngay", "Điểm: %-%");
+        writeTable(root_, "en", "Play now", "Score: %-%");
         // The data folder lies below root_, so removing root_ in TearDown() takes it along.
         setenv(stage::FileUtils::DataDirVariable, (root_ / "data").c_str(), 1);
         stage::FileUtils::getInstance().setResourceRoot(root_.string());
@@ -94,9 +106,8 @@
 TEST_F(MultilingualWidgetTest, LabelShowsItsKeyInTheLanguageAndFollowsChanges) {
     // The cast gives null if the loader made a node of another class, which the next check catches
     // before the label is used.
-    auto* label = dynamic_cast<MultilingualLabel*>(load(
-        "MultilingualLabel",
-        R"(, "customProperties": [{"name": "multilingual_key", "type": "text", "value": "btn_play"}])"));
+    auto* label = dynamic_cast<MultilingualLabel*>(
+        load("MultilingualLabel", keyProperty("btn_play")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getKey(), "btn_play");
     label->setLanguage(Language::Vietnamese);
@@ -111,9 +122,8 @@
 }
 
 TEST_F(MultilingualWidgetTest, ButtonTitleShrinksInsideTheButton) {
-    auto* button = dynamic_cast<MultilingualButton*>(load(
-        "MultilingualButton",
-        R"(, "customProperties": [{"name": "multilingual_key", "type": "text", "value": "btn_play"}])"));
+    auto* button = dynamic_cast<MultilingualButton*>(
+        load("MultilingualButton", keyProperty("btn_play")));
     ASSERT_NE(button, nullptr);
     stage::Label* title = button->getTitleRenderer();
     ASSERT_NE(title, nullptr);
@@ -126,6 +136,69 @@
     EXPECT_EQ(button->getTitleText(), "Play now");
 }
 
+TEST_F(MultilingualWidgetTest, PlaceholdersOfASceneKeyStayBlankUntilFilled) {
+    auto* label = dynamic_cast<MultilingualLabel*>(load("MultilingualLabel", keyProperty("score")));
+    ASSERT_NE(label, nullptr);
+    label->setLanguage(Language::English);
+    // A key from a scene brings ten empty arguments, so both places vanish.
+    EXPECT_EQ(label->getFormat(), std::vector<std::string>(10));
+    EXPECT_EQ(label->getText(), "Score: -");
+    // New arguments leave the key alone and show at once.
+    label->setFormat({"3", "7"});
+    EXPECT_EQ(label->getKey(), "score");
+    EXPECT_EQ(label->getText(), "Score: 3-7");
+    label->setLanguage(Language::Vietnamese);
+    EXPECT_EQ(label->getText(), "Điểm: 3-7");
+    // A key given without arguments drops those of the key before it.
+    label->setKey("btn_play");
+    EXPECT_TRUE(label->getFormat().empty());
+    EXPECT_EQ(label->getText(), "Chơi ngay");
+    EXPECT_EQ(assertions_, 0);
+}
+
+TEST_F(MultilingualWidgetTest, ArgumentsFillTheLonePercentSignsInOrder) {
+    struct Case {
+        const char* reason;
+        std::string key;
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one argument per place", "score", {"3", "7"}, "Score: 3-7"},
+        {"an empty argument still takes its place", "score", {"", "7"}, "Score: -7"},
+        {"too few arguments", "score", {"3"}, "Score: 3-"},
+        {"more arguments than places", "greeting", {"Lan", "7"}, "Hello Lan"},
+        {"a doubled percent sign", "win_rate", {"7"}, "7 wins are 50%"},
+    };
+    auto* label = dynamic_cast<MultilingualLabel*>(load("MultilingualLabel", keyProperty("score")));
+    ASSERT_NE(label, nullptr);
+    label->setLanguage(Language::English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        label->setKey(c.key, c.arguments);
+        EXPECT_EQ(label->getText(), c.text);
+    }
+}
+
+TEST_F(MultilingualWidgetTest, ButtonAndLabelOfOneKeyKeepTheirOwnArguments) {
+    auto* button = dynamic_cast<MultilingualButton*>(
+        load("MultilingualButton", keyProperty("score")));
+    auto* label = dynamic_cast<MultilingualLabel*>(load("MultilingualLabel", keyProperty("score")));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    button->setLanguage(Language::English);
+    label->setLanguage(Language::Vietnamese);
+    button->setFormat({"3", "7"});
+    label->setFormat({"5", "2"});
+    // Both are read only after both are set, so arguments shared between them would show.
+    EXPECT_EQ(button->getTitleText(), "Score: 3-7");
+    EXPECT_EQ(label->getString(), "Điểm: 5-2");
+    // Filling the title must not undo the box that keeps it inside the button.
+    ASSERT_NE(button->getTitleRenderer(), nullptr);
+    EXPECT_EQ(button->getTitleRenderer()->getDimensions(), (stage::Size{90, 30}));
+    EXPECT_EQ(assertions_, 0);
+}
+
 TEST_F(MultilingualWidgetTest, MissingOrNonTextKeysAreReported) {
     struct Case {
         const char* reason;
